ShownWindows, ShownBars, OpenDocuments and CloseDocuments read the bench's windows or command bars through many separate calls while the bench keeps running. If a window closes or a bar goes partway through, the test fails on a stale index, or a failed Visible call silently counts as hidden. Tests that poll these helpers need a list from one undisturbed reading, so a failed call or a changed Count should lead to a fresh reading. If no such reading succeeds within the usual waiting time, the helper should throw and say what stood in the way.

The helpers that list the bench's windows and bars go through its object model, and the bench is a separate running program. ItemsOf asks for Count once and then fetches Item for each index up to that number. After that, the callers ask each item for Type, Visible, Caption or Name. Each of these is a call of its own, so the bench can change its windows between any two of them.

That matters most where the tests poll. The window entries test waits until OpenDocuments gives 1, and it waits until ShownBars has its earlier size again. In both cases the helper runs exactly while the bench is expected to be closing or hiding things. A poll should tolerate an intermediate state, because its job is to ask again, but the present helpers turn such a state into a permanent test failure.

Take a bench that lists the code windows Module1 and Module2 and the Immediate window, so Count is 3. Suppose Module1 closes just after Item(1) has been fetched. The loop still goes up to 3, but the collection now holds two windows, so Item(3) probably answers an error. Client::Object records a failed expectation for that, and converting the empty result to an object then raises a run-time error. OpenDocuments never gets to answer 1, although that is the correct number by then.

IsShown has the opposite weakness. It takes the value of the Visible call without looking at its result, so a failed call leaves an empty variant, which most likely converts to false. A bar whose Visible call fails is therefore left out of ShownBars as if it were hidden, and nothing reports it. A test that compares the list with an earlier one sees a missing name without a reason.

My approach is to treat the whole walk over a collection as one reading that either holds or is thrown away. ValueOf makes a call and throws BrokenReading when the result is anything but S_OK. ReadWhole fetches the items, lets the caller's function evaluate them, and asks for Count again at the end. When a call has failed or the number differs, it starts from the beginning. With the three windows above, the first reading breaks at Item(3), the next one finds a Count of 2, and OpenDocuments gives 1 for Module2.

Skipping an item that fails would be simpler, but it gives wrong lists. When Module1 goes, the windows behind it move up by one, so after Item(1) the loop fetches the Immediate window as Item(2) and passes over Module2 entirely. Dropping only the failed Item(3) would leave the closed Module1 and the Immediate window, with Module2 missing. Retrying the single call does not help either, because index 3 stays invalid. Only a fresh start restores the relation between indexes and windows.

The second Count is there for collections that grow. If a window is added while two are being read, no call has to fail, yet the result may lack the new window, or hold one twice if the new one went in at the front. Comparing 3 with the two items fetched exposes that. One case remains: if one window closes and another opens within the same reading, Count can end up the same. Guarding against that would need an identity for each window, and I do not think it is worth it here, since a caller that polls asks again anyway.

The exception is a better fit than an optional result at each step. The evaluating code reads Visible, Caption and Type in ordinary expressions, and with optionals each of them would need its own check and early return. BrokenReading is caught inside the function given to WaitUntil, so it does not leave ReadWhole. Errors from converting a value are not caught there and still reach the test as they do now.

For the repetition I use WaitUntil, which the file already relies on. It asks first and pauses only after a negative answer, so an undisturbed reading costs just one more Count call. It gives up after ten seconds, and ReadWhole then throws std::runtime_error instead of returning an empty list. An empty list would be dangerous, because the test for a missing code source asserts that OpenDocuments is 0 and would pass for the wrong reason. The message names the member whose call failed last, or says that Count changed, so the member name that a failed expectation prints today is not lost.

Callers should otherwise get what they get today. The order of the items, the "caption|type" form, the two window types that count as documents and the skipping of hidden entries stay as they are. Caption is still asked only of shown windows and Name only of shown bars. Two differences can be noticed: a lasting failure shows up as an exception after the wait, and a failing Visible no longer passes for hidden. It still has to be checked that Visible succeeds for every bar that the bench lists in its normal state, popup menus included.

A test should pin down that a Module1 window of type 1 still comes out as "Module1|1", and that a collection with a Count of 0 gives an empty list at once. The valuable case is a collection whose Item fails during the first reading and succeeds during the second: the list must come from the second reading alone, without leftovers from the first. That holds because result is assigned as a whole each time. A collection that never stops failing should end in the exception with the member's name in it.

@@ -1,7 +1,11 @@
 #include "windows/end_to_end/bench_windows.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "environment/window.h"
 #include "support/windows/waiting.h"
+#include "win32/wide_text.h"
 
 namespace brimwork {
 namespace {
@@ -9,21 +13,56 @@
 using bench::Client;
 using win32::Variant;
 
+// Thrown when a call fails while a collection is read, as for a window that has closed meanwhile.
+struct BrokenReading {
+  std::string member;  // the one that was asked for
+};
+
+Variant ValueOf(const Client& object, const wchar_t* name, std::vector<Variant> arguments = {}) {
+  auto answer = object.Call(name, std::move(arguments));
+  if (answer.result != S_OK) throw BrokenReading{win32::Narrow(name)};
+  return std::move(answer.value);
+}
+
 std::vector<Client> ItemsOf(const Client& collection) {
   std::vector<Client> items;
-  const long count = collection.Number(L"Count");
+  const long count = ValueOf(collection, L"Count").ToLong();
   // The collection is 1-based, so i runs from 1 up to Count. A Count of 0 gives an empty vector.
   // Each element is fetched again through Item.
-  for (long i = 1; i <= count; ++i) items.push_back(collection.Object(L"Item", {Variant(i)}));
+  for (long i = 1; i <= count; ++i) {
+    items.emplace_back(ValueOf(collection, L"Item", {Variant(i)}).ToObject());
+  }
   return items;
 }
 
-bool IsShown(const Client& object) { return object.Call(L"Visible").value.ToBool(); }
+bool IsShown(const Client& object) { return ValueOf(object, L"Visible").ToBool(); }
 
-std::vector<Client> Documents(const RunningBench& bench) {
+// What read makes of the items, from a reading in which no call failed and Count stayed the same.
+// The bench goes on running meanwhile, so a reading that breaks is repeated from its start. Throws
+// std::runtime_error when WaitUntil gives up.
+template <typename Reader>
+auto ReadWhole(const Client& collection, const Reader& read) {
+  decltype(read(std::vector<Client>())) result;
+  std::string obstacle;
+  const bool isWhole = WaitUntil([&] {
+    try {
+      const std::vector<Client> items = ItemsOf(collection);
+      result = read(items);
+      obstacle = "Count changed";
+      return ValueOf(collection, L"Count").ToLong() == static_cast<long>(items.size());
+    } catch (const BrokenReading& broken) {
+      obstacle = broken.member + " failed";
+      return false;
+    }
+  });
+  if (!isWhole) throw std::runtime_error("The bench's collection cannot be read: " + obstacle);
+  return result;
+}
+
+std::vector<Client> DocumentsAmong(const std::vector<Client>& windows) {
   std::vector<Client> documents;
-  for (const Client& window : ItemsOf(bench.Vbe().Object(L"Windows"))) {
-    const long type = window.Number(L"Type");
+  for (const Client& window : windows) {
+    const long type = ValueOf(window, L"Type").ToLong();
     // Only these two window types count as documents. Immediate, project and other tool windows
     // are left out of both OpenDocuments and CloseDocuments.
     if (type == window_type::kCodeWindow || type == window_type::kDesigner) {
@@ -31,6 +70,10 @@
     }
   }
   return documents;
+}
+
+std::vector<Client> Documents(const RunningBench& bench) {
+  return ReadWhole(bench.Vbe().Object(L"Windows"), DocumentsAmong);
 }
 
 // EnumChildWindows calls this for each descendant of the box. Only Static children add their
@@ -44,21 +87,26 @@
 }  // namespace
 
 std::vector<std::string> ShownWindows(const RunningBench& bench) {
-  std::vector<std::string> shown;
-  for (const Client& window : ItemsOf(bench.Vbe().Object(L"Windows"))) {
-    if (!IsShown(window)) continue;
-    // A shown window with caption "Module1" and type 1 becomes "Module1|1".
-    shown.push_back(window.Text(L"Caption") + '|' + std::to_string(window.Number(L"Type")));
-  }
-  return shown;
+  return ReadWhole(bench.Vbe().Object(L"Windows"), [](const std::vector<Client>& windows) {
+    std::vector<std::string> shown;
+    for (const Client& window : windows) {
+      if (!IsShown(window)) continue;
+      // A shown window with caption "Module1" and type 1 becomes "Module1|1".
+      shown.push_back(ValueOf(window, L"Caption").ToText() + '|' +
+                      std::to_string(ValueOf(window, L"Type").ToLong()));
+    }
+    return shown;
+  });
 }
 
 std::vector<std::string> ShownBars(const RunningBench& bench) {
-  std::vector<std::string> shown;
-  for (const Client& bar : ItemsOf(bench.Vbe().Object(L"CommandBars"))) {
-    if (IsShown(bar)) shown.push_back(bar.Text(L"Name"));
-  }
-  return shown;
+  return ReadWhole(bench.Vbe().Object(L"CommandBars"), [](const std::vector<Client>& bars) {
+    std::vector<std::string> shown;
+    for (const Client& bar : bars) {
+      if (IsShown(bar)) shown.push_back(ValueOf(bar, L"Name").ToText());
+    }
+    return shown;
+  });
 }
 
 int OpenDocuments(const RunningBench& bench) { return static_cast<int>(Documents(bench).size()); }
